The VobSub tests never cover an index in which two timestamp lines name the same file position, although the reader promises to handle this case and treats it differently from ordinary entries. Please cover it. A picture named twice should appear at both of its times with the same length, size and pixels, even when another picture is read in between. When such a picture is damaged, both entries should report the same reason and the other pictures should stay readable. The index text itself should keep a repeated position as an entry of its own.

The reader's interface makes a specific promise: a unit that several index lines name is read and decoded once, and is kept only until the last of those lines has been asked for. To do this it holds a count of outstanding lines per file position and a store of decoded results. Ordinary entries probably bypass that store, so a fault in it would not show in the damaged-picture checks, which ask for pictures 0, 1 and 2 of an index with one line per unit.

The gap starts in the test data. The pairs come from external tools that write one timestamp line for each picture, and in the index text that the parser test reads, the two entries of the first track have different positions. A repeat therefore has to be written by hand. The fixture makes a fresh pair for each test, so a test can add a line to its own index without disturbing another test. I put this into a small fixture helper, `append_index_line`, because two of the new tests need it.

The helper takes a timestamp and a file position and writes the position as nine zero-padded hexadecimal digits. The base matters, because the index stores positions in hexadecimal: the position 0xa800 has to appear as 00000a800, and its decimal value 43008 would be read as a different place. An `ostringstream` with the standard manipulators does this, at the cost of including `<iomanip>` and `<sstream>`. I considered copying the existing line's text and replacing its time, but that ties the test to the exact layout the extraction tool uses. The helper also adds a line feed first if the index does not end with one, so the new entry cannot run into the line before it.

The first new test names the unit of entry 0 again at 8 seconds. It asks for picture 0, then picture 1, then the appended picture. The order is deliberate: the decoded unit has to survive the reading of a different one, and a reader that mixed them up would answer with the wrong width, height or pixels. I do not ask for the repeated picture a third time, because the interface only says that the stored unit is kept until its last index line has been asked for, and I have no need to test beyond that.

For the times I compare the two answers with each other. A unit holds its start and stop as offsets from the entry's timestamp, so moving the timestamp must move both ends by the same amount. If entry 0 stands at 1000 ms, the shift is 7 seconds, and a picture running from 1.0 to 2.0 has to come back as 8.0 to 9.0. Taking the shift from the entry itself keeps the rounding of stop times out of the comparison, so a tolerance of one microsecond is enough. A reader that returned the stored picture with its old times would give 1.0 again and fail.

The second test covers failure. The reader stores a result for a repeated position, and a result can be an error, so the second request should give the same sentence as the first. I overwrite the same two bytes with 0xFF as the existing damage test does, which yields "the sub-picture's sizes do not fit", and expect that text from entry 1 and from the appended entry. Pictures 0 and 2 must still decode, which shows that the failure stays with its own unit.

The parser deserves its own check, because a parser that merged equal positions would make the reader tests fail for a reason that is hard to see from there. I extend the first track's text with a line at 01:02:09:000 that repeats 00000a800. The present text gives two entries, the second at 3,723,004 ms. The extended text has to give three, the last at 3,729,000 ms and position 0xa800. The new line goes in before the second track, since lines after "id: de" belong to a track that is not read.

None of this changes what the existing checks expect. The new expectations rest on the documented behaviour of the reader and on the error text that a test already asserts. They stay away from anything the interface leaves open, such as the message for a position outside the file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,16 @@
     // starts 14 + 9 + 5 + 1 = 29 bytes after the file position. The cast keeps a length of 0x80 or
     // more from turning negative where char is signed.
     return at + 9 + static_cast<std::uint8_t>(bytes[at + 8]) + 1;
+  }
+
+  // Adds an entry for the unit at file_position to the end of the index.
+  void append_index_line(const std::string& timestamp, std::uint64_t file_position) {
+    std::string text = testing::read_file(idx_);
+    if (!text.ends_with('\n')) text += '\n';
+    std::ostringstream line;
+    line << "timestamp: " << timestamp << ", filepos: " << std::hex << std::setfill('0') << std::setw(9)
+         << file_position << '\n';
+    testing::write_file(idx_, text + line.str());
   }
 
   testing::TempDir dir_;
@@ -119,6 +131,50 @@
   auto damaged = reader->picture(1);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error(), "the sub-picture's sizes do not fit");
+  EXPECT_TRUE(reader->picture(2));
+}
+
+TEST_F(VobSubPair, ASubPictureNamedTwiceIsShownAtBothTimes) {
+  auto original = VobSubReader::open(idx_);
+  ASSERT_TRUE(original) << original.error();
+  const VobSubEntry entry = original->index().entries[0];
+  append_index_line("00:00:08:000", entry.file_position);
+
+  auto reader = VobSubReader::open(idx_);
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ(reader->size(), kBoxes.size() + 1);
+  auto first = reader->picture(0);
+  ASSERT_TRUE(first) << first.error();
+  // Another unit is read in between, so the repeated one must not be mixed up with it.
+  EXPECT_TRUE(reader->picture(1));
+  auto again = reader->picture(kBoxes.size());
+  ASSERT_TRUE(again) << again.error();
+  // The unit's own times count from its entry's timestamp, so both ends move by the same amount.
+  const double shift = 8.0 - entry.time_ms / 1000.0;
+  EXPECT_NEAR(again->start, first->start + shift, 1e-6);
+  EXPECT_NEAR(again->end, first->end + shift, 1e-6);
+  EXPECT_EQ(again->width, first->width);
+  EXPECT_EQ(again->height, first->height);
+  EXPECT_EQ(again->pixels, first->pixels);
+}
+
+TEST_F(VobSubPair, ADamagedSubPictureNamedTwiceFailsTheSameWayBothTimes) {
+  auto original = VobSubReader::open(idx_);
+  ASSERT_TRUE(original) << original.error();
+  append_index_line("00:00:08:000", original->index().entries[1].file_position);
+  std::string bytes = testing::read_file(sub_);
+  bytes.replace(unit_offset(*original, 1) + 2, 2, "\xFF\xFF");  // as in the test above
+  testing::write_file(sub_, bytes);
+
+  auto reader = VobSubReader::open(idx_);
+  ASSERT_TRUE(reader) << reader.error();
+  for (const std::size_t i : {std::size_t{1}, kBoxes.size()}) {
+    SCOPED_TRACE(i);
+    auto damaged = reader->picture(i);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), "the sub-picture's sizes do not fit");
+  }
+  EXPECT_TRUE(reader->picture(0));
   EXPECT_TRUE(reader->picture(2));
 }
 
@@ -179,6 +235,14 @@
   EXPECT_EQ(index->entries[1].time_ms, 3'723'004);
   // File positions are hexadecimal.
   EXPECT_EQ(index->entries[1].file_position, 0xa800u);
+
+  // A line that names an earlier position again is an entry of its own.
+  auto repeated = parse_vobsub_index(text.substr(0, text.find("id: de")) +
+                                     "timestamp: 01:02:09:000, filepos: 00000a800\r\n");
+  ASSERT_TRUE(repeated) << repeated.error();
+  ASSERT_EQ(repeated->entries.size(), 3u);
+  EXPECT_EQ(repeated->entries[2].time_ms, 3'729'000);
+  EXPECT_EQ(repeated->entries[2].file_position, 0xa800u);
 
   EXPECT_EQ(parse_vobsub_index("size: 720x576\n").error(), "the index has no palette");
   EXPECT_FALSE(parse_vobsub_index("palette: 000000, ffffff\n"));
